When a check fails inside the loops of the deleted-classes test or the FlatIndex test, the output often does not say which pass, round or key was involved, and a failed class allocation crashes the run. Failures there should identify the iteration and stop cleanly, so a regression can be located from the log.

Both loops run the same assertion many times, but gtest prints only the expression text and the boolean. In the FlatIndex test, a refused insert of key -24 (k = 234) reports that `index.insert_first(k * 64 - 15000, k)` is false where true was expected, with neither 234 nor -24 in the text. Because this is an `EXPECT_TRUE`, a fault that affects every key prints up to 30000 such reports per round. The lookup check has the same gap: a missing key says only that `v` is null. Nothing tells the first round from the second, although the second is the one that exercises a reset of an index already in use.

The class loop has a further problem. It uses the result of `new_record` directly as an index and dereferences the record. If the table ever answers `kNoSlot`, `operator[]` returns null, and the test program crashes instead of reporting a failure. The comment there says each class lands in slot 0, but the loop does not check that directly.

I keep the slot in a local variable, assert that it is 0 before touching the record, and stream the pass number into both assertions. A `kNoSlot` answer on pass 41 then reads as -1 against 0 with "pass 41". For the index, a `SCOPED_TRACE` carries the round, since it also covers the size and key 0 checks in the same body without a message on each. The insert and lookup messages add `k` and the computed key, so the example above reads "k 234, key -24". `EXPECT_EQ(*v, k)` already prints both values, so it needs only the round.

I make the insert check fatal because the first refused key is the useful one, and the later reports mostly repeat it. The cost is that the rest of that test does not run after such a failure, but the test still fails. The keys, values and expected results stay as they are, so a correct program passes as before.

@@ -78,8 +78,10 @@
     for (int i = 0; i < kClassCapacity; ++i) {
         // Each new class lands in slot 0 and is deleted at once, so the live table stays empty
         // while the deleted list grows by one per pass.
-        c.tables.classes[c.new_record(kClasses)]->id = i + 1;
-        ASSERT_TRUE(c.delete_record(kClasses, 0));
+        const int slot = c.new_record(kClasses);
+        ASSERT_EQ(slot, 0) << "pass " << i;
+        c.tables.classes[slot]->id = i + 1;
+        ASSERT_TRUE(c.delete_record(kClasses, 0)) << "pass " << i;
     }
     // One more: the oldest deleted record is freed, its id still counts.
     c.tables.classes[c.new_record(kClasses)]->id = 20000;
@@ -264,18 +266,24 @@
     FlatIndex<int> index;
     // Neighbouring, colliding-looking and negative keys; 0 is never a key; reset keeps room.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         index.reset(30000);
         // Keys run from 64-15000 = -14936 up to 30000*64-15000 = 1905000 and cross zero (k = 234
         // gives -24, k = 235 gives 40) without ever hitting it.
-        for (int k = 1; k <= 30000; ++k) EXPECT_TRUE(index.insert_first(k * 64 - 15000, k));
+        for (int k = 1; k <= 30000; ++k) {
+            const int key = k * 64 - 15000;
+            // Fatal, so a broken index names its first refused key instead of up to 30000.
+            ASSERT_TRUE(index.insert_first(key, k)) << "k " << k << ", key " << key;
+        }
         // The second insert for this key still reports true, but the lookup below finds the first
         // value 1 and the size stays 30000; only key 0 is refused.
         EXPECT_TRUE(index.insert_first(64 - 15000, -1));  // a later value does not replace
         EXPECT_FALSE(index.insert_first(0, 5));
         EXPECT_EQ(index.size(), 30000u);
         for (int k : {1, 2, 234, 30000}) {
-            const int* v = index.find(k * 64 - 15000);
-            ASSERT_NE(v, nullptr);
+            const int key = k * 64 - 15000;
+            const int* v = index.find(key);
+            ASSERT_NE(v, nullptr) << "k " << k << ", key " << key;
             EXPECT_EQ(*v, k);
         }
         EXPECT_EQ(index.find(0), nullptr);
